The defeat screen builds its confirm button and its watch-again button from two separate copies of the same code. The confirm button is first placed in the middle and then moved aside, before it is known whether the other button can be made. If that fails, the confirm button is left off centre beside an empty spot. Rewrite this part so that both buttons share one definition of look, touch priority and swallowing, and the confirm button leaves the middle only when a watch-again button stands beside it. Otherwise positions, names, texts, timing and tap behaviour must stay as they are.

The second half of `showHints` does three jobs in one run of statements: it builds the confirm button, decides whether watching again is on offer, and builds the replay button. The two buttons are made from the same pair of pictures, get the same `kButtonPriority`, both swallow touches, and both carry a caption at their own position. All of that is written out twice, so a change to the look or the touch setup of one button has to be repeated by hand for the other.

The touch setup is where a slip would hurt most. The existing comment says that the layer itself listens at -10000 and that a button has to be one step ahead and swallow, so that a tap on it does not also reach the layer. For the replay button this matters more than for the confirm button. The layer closes on a tap, so a replay tap that reached the layer as well would have two handlers competing to end the screen. That rule should be written down once and apply to both buttons.

The layout has a weakness of its own. The confirm button and its caption are placed at 568, and once `second_` turns out to hold a `CallFunc`, both are moved to 768. Only after that is the replay button requested from `CommonUtils::getButton`, and a null result leads to an early return. On that path the confirm button stays at 768 with nothing at 368 to balance it.

I should be honest about how likely that is. `getButton` gives null when a node is missing or the pressed node already has a parent, and `loadSprite` falls back to a white frame and never returns null. With two fresh sprites the failure probably does not happen today. Still, the code checks for it, so the checked path ought to leave a sensible screen, and the correct order of decisions is also the simpler one to read.

So I make the buttons first and place them afterwards. A file-local `makeButton` takes a name and a tap handler, loads the two pictures, and sets the name, the priority and the swallowing. It returns a button that has no parent yet, or null. A second function, `addButton`, puts a button and its caption at the same x and adds both to the layer. `showHints` then asks for the confirm button, asks for the replay button if there is an action to run, and picks the confirm button's x from whether a replay button really exists.

I considered private member functions for this, but they would have to be declared in the class, and neither step needs any private state. The handlers that call `close()` and `watchAgain()` are still lambdas written inside `showHints`, where `this` is at hand, and the helpers only receive them as `std::function`. The anonymous namespace already holds the timing constants, so it is the natural home for them. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and uses `std::move` in its own helpers.

The question of what counts as a replay action is also answered twice: once with a `dynamic_cast` when the button is offered, and once more in `watchAgain()` when the action is run. If the two answers ever differed, the screen could show a replay button that does nothing but close. A small `replayAction` gives both places the same answer. It returns null for an empty pointer as well as for any other kind of object, just as the cast does now, so an unrelated second object still produces no replay button.

The positions are all derived from the middle of the design area, but the present lines hide that. The title is at 568, the hints are at 265, 568 and 871, and the buttons are at 568, or at 768 and 368. With `kCentreX` at 568, a hint spacing of 303 and a button shift of 200, the same numbers follow by arithmetic. The hint loop then needs only the three picture names, because the x comes from the running index. These are small whole numbers, which a float holds exactly, so a comparison with `Vec2(265, 230)` or `Vec2(768, 60)` still succeeds.

Take mode 1 with a `CallFunc` as the second object. Under the present lines the confirm button goes to (568, 60), is moved to (768, 60) along with its caption, and the replay button and its text go to (368, 60). Under the new lines `replay` is not null, so the confirm button goes straight to 568 + 200 = 768, and the replay button goes to 568 - 200 = 368. The end state is the same, and only the intermediate placement at 568 is gone.

Now take the same input with a replay button that cannot be made. The present lines leave "confirm" and "confirmCaption" at x 768 and return, with the spot at 368 empty. The new lines see a null `replay`, so both land at 568, exactly as they do when there is no action at all. If the confirm button itself cannot be made, the function still returns without adding any button. A tap on the layer still closes the screen in that case, because `busy_` is cleared before the mode is checked, and I leave that order alone.

The order in which children are added also deserves care, since all of them share `kPartsZ` and siblings of equal z are drawn in order of arrival. Creating the replay button early does not disturb this, because creating it does not add it. The sequence stays confirm button, confirm caption, replay button, replay text. Each caption therefore still comes after its own button. Priority and swallowing are also set before the button enters the scene, which matters because a change to swallowing takes effect only when the node registers.

Names stay as they are too. Other code may find the buttons as "confirm" and "watchAgain", the hints as "hint1" to "hint3", and the caption as "confirmCaption". The name of a hint still comes from incrementing `n`, and I take the position from `n` before that increment, so "hint1" gets 568 - 303 = 265. The replay text has no name today and gets none now, because nothing here calls for one.

A test should pin down the three layouts that can be reached from outside: no buttons in any mode other than 1, a confirm button at x 568 in mode 1 with a null or unrelated second object, and 768 with 368 when the second object is a `CallFunc`. It should also check that both buttons report priority -10001 and swallow touches, and that the hints are at 265, 568 and 871. The arena fight test already calls `watchAgain()` twice in a row. That has to keep working, and it should, because the `busy_` guard in that method is untouched and only the cast is replaced.

@@ -5,6 +5,9 @@
  * watchAgain() set it again, so only the first of them takes effect.
  */
 #include "newBattle/CLayerBattleEndGameOver.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -19,6 +22,39 @@
 constexpr float kTitleAt = 0.08f;
 constexpr float kHintsAfterTitle = 0.2f;
 constexpr int kPartsZ = 2;
+
+// The layout is built around the middle of the design area.
+constexpr float kCentreX = 568;
+constexpr float kHintY = 230;
+constexpr float kHintSpacing = 303;
+constexpr float kButtonY = 60;
+// How far each button stands from the middle when there are two.
+constexpr float kButtonShift = 200;
+
+// The action that watching again runs; null when `second` is empty or any other object.
+CallFunc* replayAction(Ref* second) { return dynamic_cast<CallFunc*>(second); }
+
+// A button in the look both buttons share, not yet placed or added. Null when it cannot be made.
+CommonUtils::ButtonNode* makeButton(const char* name, std::function<void()> tapped) {
+    Sprite* normal = CommonUtils::loadSprite("jun_tuan_geng_shai_an.png");
+    Sprite* pressed = CommonUtils::loadSprite("jun_tuan_geng_shai_an_down.png");
+    CommonUtils::ButtonNode* button = CommonUtils::getButton(normal, pressed, std::move(tapped));
+    if (!button) return nullptr;
+    button->setName(name);
+    // One step ahead of the layer's own -10000; together with swallowing, this keeps a tap on the
+    // button from also reaching the layer.
+    button->setPriority(CLayerBattleEndGameOver::kButtonPriority);
+    button->setSwallow(true);
+    return button;
+}
+
+// Adds a button at `x` with its caption over it.
+void addButton(Node* parent, Node* button, Node* caption, float x) {
+    button->setPosition(Vec2(x, kButtonY));
+    parent->addChild(button, kPartsZ);
+    caption->setPosition(Vec2(x, kButtonY));
+    parent->addChild(caption, kPartsZ);
+}
 
 }  // namespace
 
@@ -52,62 +88,37 @@
 }
 
 void CLayerBattleEndGameOver::showTitle() {
-    battleend::addTitle(this, "shi_bai_bei.png", "shi_bai_zi.png", Vec2(568, 500), kPartsZ);
+    battleend::addTitle(this, "shi_bai_bei.png", "shi_bai_zi.png", Vec2(kCentreX, 500), kPartsZ);
 }
 
 void CLayerBattleEndGameOver::showHints() {
-    const struct {
-        const char* picture;
-        float x;
-    } hints[] = {{"zhan_dou_shi_bai_kuang_2.png", 265},
-                 {"zhan_dou_shi_bai_kuang_3.png", 568},
-                 {"zhan_dou_shi_bai_kuang_4.png", 871}};
+    const char* const pictures[] = {"zhan_dou_shi_bai_kuang_2.png", "zhan_dou_shi_bai_kuang_3.png",
+                                    "zhan_dou_shi_bai_kuang_4.png"};
     int n = 0;
-    for (const auto& hint : hints) {
-        Sprite* s = CommonUtils::loadSprite(hint.picture);
+    for (const char* picture : pictures) {
+        Sprite* s = CommonUtils::loadSprite(picture);
+        // The second hint stands in the middle, the others one spacing to either side of it.
+        s->setPosition(Vec2(kCentreX + (n - 1) * kHintSpacing, kHintY));
         s->setName("hint" + std::to_string(++n));
-        s->setPosition(Vec2(hint.x, 230));
         addChild(s, kPartsZ);
     }
     // Cleared before the mode is checked, so a tap on the layer closes the screen in either mode,
     // even if a button cannot be made.
     busy_ = false;
     if (mode_ != kModeConfirm) return;
-    Sprite* normal = CommonUtils::loadSprite("jun_tuan_geng_shai_an.png");
-    Sprite* pressed = CommonUtils::loadSprite("jun_tuan_geng_shai_an_down.png");
-    CommonUtils::ButtonNode* button = CommonUtils::getButton(normal, pressed, [this] { close(); });
-    if (!button) return;
-    button->setName("confirm");
-    // One step ahead of the layer's own -10000; together with swallowing, this keeps a tap on the
-    // button from also reaching the layer.
-    button->setPriority(kButtonPriority);
-    button->setSwallow(true);
-    button->setPosition(Vec2(568, 60));
-    addChild(button, kPartsZ);
+    CommonUtils::ButtonNode* confirm = makeButton("confirm", [this] { close(); });
+    if (!confirm) return;
+    // An action as the second argument (the arena replay's) is offered as
+    // watching again, beside the confirm button.
+    CommonUtils::ButtonNode* replay = nullptr;
+    if (replayAction(second_.get())) replay = makeButton("watchAgain", [this] { watchAgain(); });
     Sprite* caption = CommonUtils::loadSprite("pvp_txt_que_ding.png");
     caption->setName("confirmCaption");
-    caption->setPosition(Vec2(568, 60));
-    addChild(caption, kPartsZ);
-    // An action as the second argument (the arena replay's) is offered as
-    // watching again, beside the confirm button.
-    auto* again = dynamic_cast<CallFunc*>(second_.get());
-    if (!again) return;
-    // The confirm button leaves the centre at 568 for 768, and the replay button takes 368, so
-    // both sit 200 from the middle.
-    button->setPosition(Vec2(768, 60));
-    caption->setPosition(Vec2(768, 60));
-    CommonUtils::ButtonNode* replay =
-        CommonUtils::getButton(CommonUtils::loadSprite("jun_tuan_geng_shai_an.png"),
-                               CommonUtils::loadSprite("jun_tuan_geng_shai_an_down.png"), [this] { watchAgain(); });
+    // The confirm button leaves the middle only for a replay button that was really made.
+    addButton(this, confirm, caption, replay ? kCentreX + kButtonShift : kCentreX);
     if (!replay) return;
-    replay->setName("watchAgain");
-    replay->setPriority(kButtonPriority);
-    replay->setSwallow(true);
-    replay->setPosition(Vec2(368, 60));
-    addChild(replay, kPartsZ);
     LabelTTF* text = LabelTTF::create(CLanguage::Self()->getData("再看一次"), "HelveticaNeue-Medium", 24);
-    text->setPosition(Vec2(368, 60));
-    addChild(text, kPartsZ);
+    addButton(this, replay, text, kCentreX - kButtonShift);
 }
 
 void CLayerBattleEndGameOver::watchAgain() {
@@ -121,7 +132,7 @@
     // Dropped so that watching again does not also run the opener's close action.
     closed_ = nullptr;
     removeFromParent();
-    if (auto* action = dynamic_cast<CallFunc*>(again.get())) action->execute();
+    if (auto* action = replayAction(again.get())) action->execute();
     second_ = nullptr;
 }
 
